The tests under Wine misread some reports from the modal runner. A box line whose last column is empty is dropped, so a message box without buttons goes unnoticed. An exit line without a status looks like a program that is still running, and a status too large for an int, as a Windows crash code can be, throws in the middle of the test. Such boxes and statuses should be recorded as reported, and a malformed box or exit line should count as a failure of the runner that quotes the line. Tests that need no Wine should pin this down.

RunWindows reads the runner's report line by line, splits each line at its tabs and keeps two shapes: four fields starting with box, and two fields starting with exit. Whatever does not fit one of these shapes is skipped without a word. That is reasonable for a line of another kind, but it also hides a box or exit line that is damaged or merely unusual. These tests exist to notice boxes and exit statuses, so the silent skip is in the wrong place.

The most harmful case comes from how the columns are split. The inner loop calls std::getline on an istringstream with a tab as the delimiter, and that loop yields no field for an empty column at the end of the line. Take a line made of box, voxkilnwin, hello and an empty buttons column. It has three tabs and therefore four columns, but the loop produces three fields. The size check fails and the box is never stored.

If the next line is exit with 0, the present code returns ended as true, exit_code as 0 and an empty boxes vector. That is the same result as for a program that showed nothing at all. A check that a conversion runs quietly would then probably pass although a box was on the screen, unless standard error gave it away. A window in which the runner finds no button is exactly the odd case that a test should not miss.

The exit line has the same weakness with a different symptom. An exit line whose status column is empty gives one field, is skipped, and leaves ended at its default of false. The comment on that field says false means the program was still running at the runner's deadline. A reader of the failure would go looking for an unanswered box, when the report is really what is broken.

The status itself is converted with std::stoi into an int. A Windows exit status is an unsigned 32-bit number, and an access violation ends a process with 3221225477. If the runner writes that number unsigned, it does not fit an int, so std::stoi throws std::out_of_range. GoogleTest does catch the exception, but the test then reports a failed conversion and not the crash code, which is the one fact that matters. In the other direction std::stoi is too lenient: it reads 1x as 1.

I want the parsing in a free function, ReadReport, that takes the report's text and returns a WindowsRun. The alternative is to patch the loop where it stands inside RunWindows, but there it can be exercised only by starting Wine and the real runner, and a healthy runner does not write malformed lines on request. As a function over a string it can be given any line I like, and its tests need neither Wine nor the built binaries.

For the columns I use a small helper, ReportFields, that searches for tabs with find and always pushes the text after the last tab. The number of fields is then the number of tabs plus one, so an empty last column is an empty string and not a missing entry. It still unescapes after splitting, as the present loop does, so a tab inside a message cannot be taken for a separator. An empty line gives one empty field, which makes reading fields[0] safe.

With that helper the example line gives box, voxkilnwin, hello and an empty string. ReadReport stores a box whose text is hello and whose buttons field is empty, and the following exit line still sets the status to 0. I do not treat the missing buttons as an error, because the report is well formed and simply says that there were none. Whether such a box is acceptable is for the calling test to decide, and now it can see the box.

For the status I choose std::from_chars into an int64_t and widen exit_code to match. This type holds the whole unsigned range as well as the signed spelling, so 3221225477 and -1073741819 are both kept as written, whichever form the runner uses. I do not fold one form into the other, since that would hide what the report says. Comparisons of exit_code with small constants such as 0 and 1 work as before, because both sides are signed.

std::from_chars also reports where it stopped, so ParsedStatus can insist that the whole column is the number. An empty column, a word, 1x and a number beyond 64 bits all give no value, and no exception is involved. It refuses leading spaces and a plus sign, which std::stoi accepts, but I see no reason for the runner to write either. A carriage return at the end of the column would be refused too. That should not arise, because the buttons column of a box line would carry the same character and would probably already fail its comparison.

A box line without exactly four columns, or an exit line without exactly one readable status, becomes a runner_failure that quotes the line. The comment on runner_failure promises that boxes is empty and ended is false whenever the field is set, and that checks look at it first. I keep that promise by returning a fresh WindowsRun that holds only the failure text, so a good box read earlier in the same report is not handed out as half a result. The comment needs a few words, since the report may now have been read in part.

I leave lines of other kinds alone and go on passing over them. It would be stricter to reject them, but the runner may write kinds that these tests have no use for, and a sudden failure there would say nothing about voxkilnwin. For the same reason, a report without any exit line remains a normal result with ended false, because that is how a run past the deadline is expressed.

RunWindows needs only a small rearrangement. ReadReport returns a whole WindowsRun, so assigning it would overwrite out and err if they were set first; they are therefore filled in afterwards, for a failed runner as well as for a good one. The existing check on Wine's exit code and on the presence of the report stays in front, so a report from a runner that itself failed is still not read.

The tests should pin one ordinary report with all the escapes, the box with an empty last column, both spellings of a crash status, and a table of malformed lines. Each malformed line sits between a good box and a good exit line, which proves that neither neighbour leaks into the result. One more test covers the lenient side: an unknown kind is ignored, and a report without an exit line leaves ended false with no runner failure.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/riff_builder.h"
@@ -120,22 +123,67 @@
 struct MessageBoxShown {
   std::string caption;
   std::string text;
-  std::string buttons;  // id:label, comma-separated
+  std::string buttons;  // id:label, comma-separated; empty when the report names none
 };
 
 // What RunWindows learned about one run. The exit status comes from the runner's report and not
 // from the Wine process, whose own status tells only how the runner fared.
 struct WindowsRun {
   bool ended = false;  // false: still running at the runner's deadline
-  // Stays -1 when the report has no exit line, so it means something only when ended is true.
-  int exit_code = -1;
+  // Stays -1 when the report has no exit line, so it means something only when ended is true. Wider
+  // than int, because a crash status such as 3221225477 (0xC0000005) needs all 32 unsigned bits.
+  int64_t exit_code = -1;
   std::vector<MessageBoxShown> boxes;
   std::string out;  // the program's standard output
   std::string err;  // its standard error
-  // When this is not empty the report was not read: boxes is empty and ended is false whatever the
-  // program did. Checks therefore assert on this field before the others.
+  // When this is not empty the report was missing or unreadable: boxes is empty and ended is false
+  // whatever the program did. Checks therefore assert on this field before the others.
   std::string runner_failure;  // what went wrong with the runner itself
 };
+
+// The columns of one report line, unescaped. An empty column counts, also the last one, so there
+// is always one field more than the line has tabs.
+std::vector<std::string> ReportFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(Unescaped(line.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  fields.push_back(Unescaped(line.substr(start)));
+  return fields;
+}
+
+// The exit status that text spells in decimal, or nothing when any part of it is not the number.
+std::optional<int64_t> ParsedStatus(const std::string& text) {
+  int64_t status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return status;
+}
+
+// The boxes and the exit status of the runner's report. A line of another kind is passed over; a
+// box or exit line that cannot be read makes the whole report a failure of the runner.
+WindowsRun ReadReport(const std::string& report) {
+  WindowsRun run;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = ReportFields(line);
+    const std::optional<int64_t> status = fields.size() == 2 ? ParsedStatus(fields[1]) : std::nullopt;
+    if (fields[0] == "box" && fields.size() == 4) {
+      run.boxes.push_back({fields[1], fields[2], fields[3]});
+    } else if (fields[0] == "exit" && status) {
+      run.ended = true;
+      run.exit_code = *status;
+    } else if (fields[0] == "box" || fields[0] == "exit") {
+      WindowsRun failure;
+      failure.runner_failure = "unreadable report line: " + line;
+      return failure;
+    }
+  }
+  return run;
+}
 
 // Sources, each built the same for both builds.
 using SourceMaker = std::function<Bytes()>;
@@ -319,28 +367,16 @@
     const ProgramRun wine = run_program::RunProgram(VOXKILN_WINE, command, windows_work_.path().string(),
                                                     windows_captures_.path().string(), WineEnvironment());
     WindowsRun run;
+    // Judges the runner and not the program: a refusal by voxkilnwin still leaves the runner with
+    // status 0 and appears as an exit line in the report. The report of a failed runner is not
+    // read, which keeps a partial one from being taken for a result.
+    if (wine.exit_code != 0 || !fs::exists(report)) {
+      run.runner_failure = "runner exit " + std::to_string(wine.exit_code) + ": " + wine.err;
+    } else {
+      run = ReadReport(test_files::ReadText(report.string()));
+    }
     run.out = wine.out;
     run.err = wine.err;
-    // Judges the runner and not the program: a refusal by voxkilnwin still leaves the runner with
-    // status 0 and appears as an exit line in the report. Returning here keeps a partial report
-    // from being taken for a result.
-    if (wine.exit_code != 0 || !fs::exists(report)) {
-      run.runner_failure = "runner exit " + std::to_string(wine.exit_code) + ": " + wine.err;
-      return run;
-    }
-    std::istringstream lines(test_files::ReadText(report.string()));
-    for (std::string line; std::getline(lines, line);) {
-      // Columns are separated by tabs and unescaped one by one. A line with "exit" and "1" has two
-      // fields and sets the status to 1; a line of another kind or column count is passed over.
-      std::vector<std::string> fields;
-      std::istringstream columns(line);
-      for (std::string field; std::getline(columns, field, '\t');) fields.push_back(Unescaped(field));
-      if (fields.size() == 4 && fields[0] == "box") run.boxes.push_back({fields[1], fields[2], fields[3]});
-      if (fields.size() == 2 && fields[0] == "exit") {
-        run.ended = true;
-        run.exit_code = std::stoi(fields[1]);
-      }
-    }
     return run;
   }
 
@@ -390,6 +426,53 @@
   EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+}
+
+// ------------------------------------------------------------- the runner's report
+
+TEST(RunnerReport, BoxAndExitStatusAreRead) {
+  const WindowsRun run = ReadReport("box\tvoxkilnwin\tone\\r\\ntwo\\tthree\\\\n\t1:OK\nexit\t1\n");
+  ASSERT_EQ(run.runner_failure, "");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "voxkilnwin");
+  EXPECT_EQ(run.boxes[0].text, "one\r\ntwo\tthree\\n");
+  EXPECT_EQ(run.boxes[0].buttons, "1:OK");
+}
+
+TEST(RunnerReport, BoxWithoutButtonsIsStillSeen) {
+  const WindowsRun run = ReadReport("box\tvoxkilnwin\thello\t\nexit\t0\n");
+  ASSERT_EQ(run.runner_failure, "");
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, "hello");
+  EXPECT_EQ(run.boxes[0].buttons, "");
+}
+
+// An access violation, as an unsigned and as a signed number.
+TEST(RunnerReport, CrashStatusIsKeptAsWritten) {
+  EXPECT_EQ(ReadReport("exit\t3221225477\n").exit_code, 3221225477);
+  EXPECT_EQ(ReadReport("exit\t-1073741819\n").exit_code, -1073741819);
+}
+
+TEST(RunnerReport, MalformedLineIsAFailureOfTheRunner) {
+  for (const std::string line : {"box", "box\tvoxkilnwin\thello", "box\tvoxkilnwin\thello\t1:OK\tmore", "exit",
+                                 "exit\t", "exit\tone", "exit\t1x", "exit\t1\t2", "exit\t99999999999999999999"}) {
+    SCOPED_TRACE(line);
+    // The good lines around it must not show through as half a result.
+    const WindowsRun run = ReadReport("box\tvoxkilnwin\thello\t1:OK\n" + line + "\nexit\t0\n");
+    EXPECT_EQ(run.runner_failure, "unreadable report line: " + line);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+  }
+}
+
+TEST(RunnerReport, OtherKindsArePassedOverAndNoExitLineMeansNotEnded) {
+  const WindowsRun run = ReadReport("note\tanything\n\n");
+  EXPECT_EQ(run.runner_failure, "");
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 // ------------------------------------------------------------- conversions
